When an application installs its own Xlib error handler or I/O error handler after one of our connections exists, and that handler passes errors on to the handler it replaced, an error on one of the application's own connections never finishes: our handler and the application's call each other until the stack runs out. Forwarding to the replaced handler is ordinary Xlib practice, so it should work beside us. Such a forwarded error should reach the handler that was in place earlier, and stop quietly once there is none left. Handling of errors on our own connections must stay as it is.

Xlib has one protocol error handler and one I/O error handler per process. This code installs `record_error` and `on_io_error` and keeps whatever `XSetErrorHandler` and `XSetIOErrorHandler` return in `previous_error` and `previous_io`. Errors on connections that are not ours go to those two pointers. Each is a single slot, so a newly found application handler overwrites the one that was stored before it.

That single slot is the cause of the loop. Suppose Xlib's default handler D is in place when we first install ours, so `previous_error` is D. The application then installs H and remembers the handler it got back, which is `record_error`. At our next trap `install_handlers` puts `record_error` back on top and stores H, so D is forgotten. A BadWindow error on the application's connection now goes from `record_error` to H, from H to `record_error`, and from there to H again, without end. The I/O pair has the same shape and the same loop.

What we need is the order in which the application's handlers appeared, plus how far the current error has already travelled through them. I keep the handlers in a list with the latest last. The first call for an error takes the last entry, and a call that arrives while that handler is still running takes the one before it. In the example the list is D, H, so the error goes from `record_error` to H, back to `record_error`, and then to D. If D were to forward as well, the list would be exhausted and the call would return 0, which is what these functions already return when they have nobody to ask.

A plain flag that returns 0 on re-entry would also end the recursion, but it would drop the error exactly where the application asked for it to be handed on. With H forwarding, D would never hear of the BadWindow error, although without our library it would. Not storing H at all is no better, because the application's handler would then stop answering for its own connections.

The list must not grow without limit. Applications commonly swap a handler in and out around a few requests, and `install_handlers` runs for every trap, so the same function can be found many times. A handler that is already known therefore moves to the end instead of being added twice, which bounds the list by the number of distinct handlers. Moving it is also right for the order, since the handler found most recently is the one that must be asked first, as it is today.

The progress of an error is kept together with its display. A handler for connection A may touch a second application connection B and provoke an error there. That is a new error, not a forwarded one, and it should start at the latest handler, as it does today. Comparing the display separates the two cases, and the earlier progress is put back once the nested call returns. The progress is also thread-local, because Xlib runs a handler on the thread that met the error, and an application may use its own connections from several threads. One shared counter would let two unrelated errors disturb each other.

An application whose handler does not forward sees no difference: its handler is the last in the list, is called once, and its result is returned. Errors on our own connections do not reach the list at all, since `is_ours` still decides that, and the trap loop in `record_error` runs first as before. Protocol and I/O handlers have different signatures but need identical bookkeeping, so one small class template serves both.

A test should open one of our connections, install a forwarding handler, create an `ErrorTrap` so that ours goes back on top, and provoke an error on a separate plain connection. It should pin down that the forwarding handler runs once and that a recording handler installed before our connection runs once after it. A second case with a handler that does not forward should show that the earlier one stays silent. The I/O path is harder to exercise, because Xlib by default exits the process after a lost connection, so that test probably needs an exit handler on the plain connection.

@@ -1,6 +1,7 @@
 #include "platform/layer/displays/x11/connection.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/x11_display.h"
@@ -8,14 +9,52 @@
 namespace platform::layer::x11 {
 namespace {
 
+// How many of the application's handlers an error on `display` has been handed to so far.
+struct Handover {
+  ::Display* display = nullptr;
+  std::size_t passed = 0;
+};
+
+// The handlers found in place of ours, the latest last. An application's handler may hand an
+// error on to the one it replaced, and that is ours when it was installed over ours: the error
+// then goes to the handler before it on the list instead of back to the same one.
+template <typename Handler>
+class PreviousHandlers {
+ public:
+  // Makes `handler` the latest; one already known moves, so that the list stays short.
+  void add(Handler handler) {
+    if (handler == nullptr) return;
+    handlers_.erase(std::remove(handlers_.begin(), handlers_.end(), handler), handlers_.end());
+    handlers_.push_back(handler);
+  }
+
+  template <typename... Event>
+  int call(::Display* display, Event... event) const {
+    // Xlib calls a handler on the thread that met the error.
+    thread_local Handover current;
+    const Handover outer = current;
+    // An error on another connection, met inside a handler, is a new one.
+    const std::size_t passed = outer.display == display ? outer.passed : 0;
+    if (passed >= handlers_.size()) return 0;
+    const Handler handler = handlers_[handlers_.size() - 1 - passed];
+    current = Handover{display, passed + 1};
+    const int result = handler(display, event...);
+    current = outer;
+    return result;
+  }
+
+ private:
+  std::vector<Handler> handlers_;
+};
+
 // Xlib's error handlers are process-wide, so this state is too: the innermost trap alive (traps
 // nest on the one thread that draws), our own connections, and the handlers that were in place
 // before ours, which still answer for every other connection of the process.
 struct ErrorHandling {
   ErrorTrap* innermost = nullptr;
   std::vector<::Display*> ours;
-  XErrorHandler previous_error = nullptr;
-  XIOErrorHandler previous_io = nullptr;
+  PreviousHandlers<XErrorHandler> previous_error;
+  PreviousHandlers<XIOErrorHandler> previous_io;
 };
 
 ErrorHandling& handling() {
@@ -31,9 +70,7 @@
 // A lost connection of ours is told to its own exit handler, which keeps the process alive;
 // nothing needs saying here.
 int on_io_error(::Display* display) {
-  if (!is_ours(display) && handling().previous_io != nullptr) {
-    return handling().previous_io(display);
-  }
+  if (!is_ours(display)) return handling().previous_io.call(display);
   return 0;
 }
 
@@ -43,9 +80,9 @@
 void install_handlers() {
   ErrorHandling& state = handling();
   const XErrorHandler error = XSetErrorHandler(&record_error);
-  if (error != &record_error) state.previous_error = error;
+  if (error != &record_error) state.previous_error.add(error);
   const XIOErrorHandler io = XSetIOErrorHandler(&on_io_error);
-  if (io != &on_io_error) state.previous_io = io;
+  if (io != &on_io_error) state.previous_io.add(io);
 }
 
 }  // namespace
@@ -56,9 +93,7 @@
     if (trap->error_code_ == 0) trap->error_code_ = event->error_code;
     return 0;
   }
-  if (!is_ours(display) && handling().previous_error != nullptr) {
-    return handling().previous_error(display, event);
-  }
+  if (!is_ours(display)) return handling().previous_error.call(display, event);
   // An error of ours outside any trap came from a request whose result nobody examines: that
   // request simply did nothing.
   return 0;
